The players in a multiplayer lobby are not told what goes on around them. A guest joins, changes name, leaves or switches the ready flag, or the host moves to another race or turns the fixed car or fixed tuning on or off, and the records change without a word. I want the host to be able to announce these events as chat lines to all players, so that nobody misses them while typing or tuning. It should be an option, the game variable `MPChatNotices`. With the variable unset or 0, the chat must stay as it is today.

The host already learns of everything that the players would like to hear about. `OnDisconnect` removes the entry of a player who has gone, `OnPlayerRecord` overwrites an entry with what its player sent, `OnReady` sets the flag, and `SendGameSettings` refreshes the race settings before it sends the game record. Beyond console lines, none of these places tells a person anything. The new state simply replaces the old one, and a player notices only by comparing the menu with what he remembers.

The session already has a channel that reaches all players as readable text, which is chat. `OnChat` stores a line that arrives with sender 0 for display, whoever wrote it. So the host can send `qzChatMessage` itself, and every client shows the text with the code it already has. No new message kind is needed, and the wire format stays as it is.

The alternative is to let each client compare successive game records and write its own notices. I decide against it. A client sees only the records that are sent, so a flag that is switched on and off between two records would be missed. The clients would also have to agree on the option. The host sees each event once, at the moment it is applied, and that makes it the right place to announce.

The option is the integer variable `MPChatNotices`, read through `SessionVariableInt` with a fallback of 0. That matches how `FixedCar` and `FixedTuning` are read. I read it for each notice instead of once per game, so the host can switch notices on or off while the lobby is open. With the fallback the new code sends nothing, so a game that does not set the variable keeps the chat it has.

The sending goes into one file-local function, `SendNotice`, because the header does not change and the session members it needs are public. It checks `socketServer` and `netHost` before it calls `SendToAll`. The check matters because `SendToAll` writes a console line when no game is hosted, and a handler that runs while a session is being taken down should not trigger that. Each notice starts with a star and a blank, which sets it apart from a relayed line, where the player's name comes first.

Joining needs some care. The entry for a new connection probably exists before the player's name does, because the name only comes with a player record. Announcing at connection time would therefore give a line without a name. I announce the join when a record turns an empty name into a filled one. The host's own player probably gets the same line, since it joins its own server like anyone else.

Take a guest whose entry still has an empty name, and whose record arrives with the name "Guest" and ready 0. Under the present lines `ReadFrom` fills the entry, the id is put back, and the loop ends. With `MPChatNotices` at 1, the new lines do the same and then send "* Guest has joined the game". The next identical record finds an old name of "Guest" and an old flag of 0, so nothing is sent. This comparison is essential, because clients send their records again and again on a timer.

The ready flag can reach the host by two routes, in the ready message and inside the player record. If just one of them announced, a change that came by the other would stay silent. If both announced without comparing, a single change would be told twice. So both handlers keep the old value and pass it to `AnnouncePlayer`, which speaks only when the flag differs. If "Guest" sends a ready payload of 1, the line is "* Guest is ready", and a later record that also holds 1 adds nothing. Both values are compared as zero or non-zero, since the flag is a raw byte from the wire, and a step from 1 to 2 is no change to a player.

A new name is compared through `View`, so a change of letter case counts as a change as well. In `OnPlayerRecord` the old name has to be copied before `ReadFrom` runs, because `ReadFrom` overwrites the field. Copy construction of `qzSharedString` makes a private copy, so the old text survives. In `OnReady` the name cannot change, so the record's own name is passed as the old one, and only the flag can give a notice.

Leaving has a similar trap. The loop in `OnDisconnect` shifts the later entries down over slot `i` and then blanks the last one. After that, `players[i]` belongs to someone else or to nobody. I therefore copy the name before the shift and send the notice after `removed` is set. A connection that goes before it ever gave a name is not announced, which fits the fact that its joining was not announced either. The leaving connection may still be in the server's list at that moment. Queueing a line for a closed peer is probably harmless, but that still has to be checked.

For the settings I take the old race name and the two flags before the career is read, and compare them after the new game record has gone out. In that order a client gets the record first and the explanation next. The first record of a game usually has no earlier race name, so I skip the race notice when the old name is empty, and also when the new one is. A change from one race to another gives "* The next race is on" followed by the track name that `ownEntry` holds.

The two fixed settings work differently on the first record. A fresh game record holds 0 for both flags, so a host who opens a game with `FixedTuning` already at 1 gets the notice once, with the first record. I keep that on purpose, because the line is true and it reminds the host of a setting that replaces other players' tuning.

The texts are in English, as the console messages in these functions are. I see no call here that fetches a language text by number, so translated notices would need support from outside this file. The comments on `OnReady` and `OnChat` change as well. The first says that the players learn of the flag with the next game record, which is no longer the whole story, and the second should say that a notice reaches the handler only with sender 0.

A test should host with a guest and pin several things. With the variable unset, `chatLines` on both sides holds only typed lines. With it at 1, repeated identical records give exactly one join line, and a ready switch gives exactly one line even after the next record arrives. Removing the first of three players must name the one who left and not the one who moved into the slot. A race change must give one line, and the first game record must give no race line at all.

@@ -80,6 +80,43 @@
     return Attribute(attributes, name).ToInt();
 }
 
+// Sends `text` to all players as a chat line of the host, if the variable `MPChatNotices` is set to
+// anything but 0. The variable is read for each notice, so the host can switch it during a game.
+// The star sets a notice apart from a player's line, which starts with the player's name.
+void SendNotice(qzRacingTVL& session, const qzSharedString& text) {
+    // `SendToAll` complains on the console when no game is hosted; here that is no mistake, there
+    // is just no one to tell.
+    if (!session.socketServer || !session.netHost ||
+        SessionVariableInt(u"MPChatNotices", 0) == 0) {
+        return;
+    }
+    const qzSharedString line = qzSharedString(u"* ").Concat(text);
+    session.SendToAll(qzMessages::qzChatMessage.Id(), line.CStr(), line.Length() * 2);
+}
+
+// Announces what has changed in a player's record: a join, a new name, the ready flag. `oldName`
+// and `oldReady` are the values before the change. Clients repeat their records on a timer, so a
+// record that brings nothing new must give no notice.
+void AnnouncePlayer(qzRacingTVL& session, const qzMPPlayerRecord& record,
+                    const qzSharedString& oldName, uint8_t oldReady) {
+    const qzSharedString& name = record.playerName;
+    // An entry exists before its player's name is known; until then there is no one to speak of.
+    if (name.IsEmpty()) {
+        return;
+    }
+    if (oldName.IsEmpty()) {
+        SendNotice(session, FormatString(u"%ls has joined the game", name.CStr()));
+    } else if (oldName.View() != name.View()) {
+        SendNotice(session, FormatString(u"%ls is now called %ls", oldName.CStr(), name.CStr()));
+    }
+    // The flag is a byte off the wire, so any two values other than 0 count as the same.
+    const bool ready = record.ready != 0;
+    if (ready != (oldReady != 0)) {
+        SendNotice(session, ready ? FormatString(u"%ls is ready", name.CStr())
+                                  : FormatString(u"%ls is no longer ready", name.CStr()));
+    }
+}
+
 }  // namespace
 
 // The function-local static runs the lambda on the first call; later calls do nothing, so each new
@@ -301,6 +338,8 @@
     if (sender != 0) {
         for (int32_t i = 0; i < gameRecord.playerCount; ++i) {
             if (gameRecord.players[i].playerId == sender) {
+                // Copied for the notice below, as the shift overwrites this slot.
+                const qzSharedString name = gameRecord.players[i].playerName;
                 // Shifting keeps the join order, which matters because `players[0]` sets the car
                 // and tuning in a fixed race. Removing index 0 of three moves 1 to 0 and 2 to 1,
                 // leaves a count of 2 and blanks slot 2.
@@ -310,6 +349,10 @@
                 gameRecord.playerCount -= 1;
                 gameRecord.players[gameRecord.playerCount] = qzMPPlayerRecord();
                 removed = true;
+                // A player who never gave a name was not announced on joining either.
+                if (!name.IsEmpty()) {
+                    SendNotice(*this, FormatString(u"%ls has left the game", name.CStr()));
+                }
                 break;
             }
         }
@@ -407,10 +450,13 @@
         for (int32_t i = 0; i < gameRecord.playerCount; ++i) {
             qzMPPlayerRecord& record = gameRecord.players[i];
             if (record.playerId == sender) {
+                const qzSharedString oldName = record.playerName;
+                const uint8_t oldReady = record.ready;
                 record.ReadFrom(static_cast<const uint8_t*>(payload));
                 // `ReadFrom` filled the record from the payload, so the id is put back to that of
                 // the connection; the lookups by sender in the other handlers depend on it.
                 record.playerId = sender;
+                AnnouncePlayer(*this, record, oldName, oldReady);
                 break;
             }
         }
@@ -419,15 +465,19 @@
     gameTimer = 0.1f;
 }
 
-// Changes just the flag and leaves `gameTimer` alone; the players learn of it with the next game
-// record.
+// Changes just the flag and leaves `gameTimer` alone; the players' records learn of it with the
+// next game record. With chat notices on, a chat line tells the players as well.
 void qzRacingTVL::OnReady(const void* payload, int32_t size, int32_t sender) {
     if (!socketServer || sender == 0 || size < 1) {
         return;
     }
     for (int32_t i = 0; i < gameRecord.playerCount; ++i) {
         if (gameRecord.players[i].playerId == sender) {
-            gameRecord.players[i].ready = *static_cast<const uint8_t*>(payload);
+            qzMPPlayerRecord& record = gameRecord.players[i];
+            const uint8_t oldReady = record.ready;
+            record.ready = *static_cast<const uint8_t*>(payload);
+            // The name is the same before and after, so only the flag can give a notice.
+            AnnouncePlayer(*this, record, record.playerName, oldReady);
         }
     }
 }
@@ -448,6 +498,10 @@
     if (!socketServer || !netHost) {
         return;
     }
+    // The settings of the previous record, to tell the players below what is different in this one.
+    const qzSharedString oldRace = gameRecord.raceName;
+    const uint8_t oldFixedCar = gameRecord.fixedCar;
+    const uint8_t oldFixedTuning = gameRecord.fixedTuning;
     // The host's career is the source of the race settings; without one the record keeps its
     // previous values.
     qzSessionCareer* career = Career();
@@ -469,6 +523,22 @@
     gameRecord.WriteTo(bytes.bytes);
     // The host's own client receives this too, and so runs `OnGameRecord` like the other players.
     netHost->Send(1, qzMessages::qzMPGameMessage.Id(), bytes.bytes, qzMPGameRecord::kSize, 0);
+    // The notices follow the record, so a client has the new settings when it shows the line. The
+    // first race of a game replaces an empty name and is no change. `ownEntry.track` already
+    // holds the track of the new race.
+    if (!oldRace.IsEmpty() && !gameRecord.raceName.IsEmpty() &&
+        oldRace.View() != gameRecord.raceName.View()) {
+        SendNotice(*this, FormatString(u"The next race is on %ls", ownEntry.track.CStr()));
+    }
+    if (oldFixedCar != gameRecord.fixedCar) {
+        SendNotice(*this, gameRecord.fixedCar != 0 ? u"All players drive the first player's car"
+                                                   : u"Players choose their own cars");
+    }
+    if (oldFixedTuning != gameRecord.fixedTuning) {
+        SendNotice(*this, gameRecord.fixedTuning != 0
+                              ? u"All players use the first player's tuning"
+                              : u"Players use their own tuning");
+    }
     if (registered) {
         SendLobbyUpdate();
     }
@@ -543,7 +613,8 @@
     }
     // A chat line passes through here twice. From a client it reaches the host, which puts the
     // player's name in front and sends it to all; that copy arrives with sender 0 and is stored
-    // for display.
+    // for display. A notice from `SendNotice` starts on the host, so it comes through here only
+    // with sender 0.
     if (sender != 0) {
         if (!socketServer || !netHost) {
             return;
